On a closed loop whose last keyframe is linear, ValueAtDistance can return a value that is not a number. It happens when the first key sits at distance 0, the last key sits at the full path length, and the value at distance 0 is requested. That is an ordinary way to key a loop, and a NaN from a reference query makes any comparison against it useless. Distance 0 should give the first key's value there. Loops with a real stretch between the last and first key must keep their present results.

ValueAtDistance treats the stretch over the seam of a closed loop as one interval, from the last key to the first. When distance is at or before firstDistance and seamLerp holds, it computes tail as the path length minus the last key's distance. It then interpolates with (distance + tail) / (firstDistance + tail). The denominator is the length of the seam interval, and nothing checks that it is non-zero.

It is zero when the last key lies at the full length and the first key lies at 0. Take a loop of length 10 with a linear key of value 2 at distance 0 and a linear key of value 5 at distance 10. For distance 0, tail is 10 - 10 = 0, so the fraction is 0 / 0, which is NaN. Mathf::Clamp01 does not catch this, because both of its comparisons are false for NaN and it returns its argument. The sampler's Lerp probably goes through that clamp, so the caller receives NaN instead of 2.

The interval between two neighbouring keys does not have this weakness. The comment in the loop explains why: distance is already strictly above lowerDistance there, so a pair of coinciding keys can never supply the divisor. The branch for distance <= firstDistance has no such strict inequality. At distance 0 the numerator and the denominator reach zero together, and that is exactly the case that breaks.

The return after the loop divides by the same firstDistance + tail, but its numerator is strictly positive because distance lies beyond every key. With an empty seam it therefore produces infinity rather than NaN, and a clamped Lerp turns that into 1. In the example, distance 12 gives 2 / 0 and ends at the first key's value, 2. The result is sensible, but it depends on a division by zero and on the clamp. I want both places to share one rule instead of leaving one guarded and the other lucky.

So I put the seam arithmetic into a small helper, ValueOverSeam, next to the other helpers in the anonymous namespace. It takes the two values, how far the queried place lies beyond the last key, and the length of the seam interval. When that length is zero the fraction becomes a step: 0 for a place before the seam, 1 from the seam on. Otherwise it is the same quotient as today. In the example, distance 0 now has fromLast 0 and seamLength 0, so the fraction is 1 and the value is 5 + (2 - 5) * 1 = 2.

The choice of 1 at the seam matters, because 0 would also avoid the NaN. Distance 0 is where the first key sits, and on a loop with a non-empty seam the fraction is 1 at distance == firstDistance as well. Taking 0 would return the last key's value at the very spot of the first key. The full length needs no extra care: distance 10 in the example is still answered by the last pair of keys inside the loop, so the value may jump between 10 and 0. That is what two different keys at the same place on the loop ask for.

An early return of first.value whenever distance equals firstDistance would be shorter. However, it would also apply to loops with a real seam interval, where the result today comes from Lerp at fraction 1 and can differ from first.value in the last bit through rounding. This function is compared with the searched form in the tests, so I do not want to disturb bits in cases that work. An epsilon test on the seam length has a similar drawback, since it would turn very short but valid intervals into steps. Comparing with exactly zero touches the one length that cannot be divided by.

Negative distances with an empty seam also keep their outcome. For distance -1 in the example the present quotient is -1 / 0, negative infinity, which clamps to 0 and gives the last value, 5. The helper picks 0 for a negative fromLast, so it gives 5 too. For the documented loop with keys at 2 and 8 and length 10, distance 1 still computes (1 + 2) / 4 = 0.75, because the operands reach the helper unchanged.

The comment above ValueAtDistance should mention the empty interval, since its worked example only covers a seam of length 4. The comment in the loop should say that the seam is the exception to its argument about the division. Without that, a reader could conclude that the whole function is safe for the reason given there.

A test should pin distance 0 on a loop with linear keys at 0 and at the full length, expecting the first key's value, and also the full length, -1 and a distance past the end. A loop with keys at 2 and 8 guards the ordinary quotient. The searched form probably has to answer distance 0 the same way for the two to agree on such a loop, and that still has to be checked before a comparison case is added.

@@ -74,6 +74,23 @@
         }
     }
     return samples.back().distanceFromStartOfSegment;
+}
+
+// The value on the stretch of a closed loop that runs from the last key over the seam to the first.
+// fromLast is how far the queried place lies beyond the last key, and seamLength is the length of
+// the whole stretch. With seamLength 4, a place 1 beyond the last key is at fraction 0.25.
+float ValueOverSeam(const Marrowby::Quillon::FloatSampler& sampler, float lastValue, float firstValue,
+                    float fromLast, float seamLength) {
+    float fraction;
+    if (seamLength == 0) {
+        // A last key at the full length and a first key at 0 meet on the seam, and 0 / 0 would make
+        // the value not a number. The fraction steps instead: 0 before the seam and 1 from the seam
+        // on, so distance 0 belongs to the first key.
+        fraction = fromLast < 0 ? 0.0f : 1.0f;
+    } else {
+        fraction = fromLast / seamLength;
+    }
+    return sampler.Lerp(lastValue, firstValue, fraction);
 }
 
 float StartOfSegment(const BezierCurve& path, int s) {
@@ -187,6 +204,8 @@
 // Expects keys in rising order of distance. On a closed loop whose last key is linear, the stretch
 // over the seam is one interval from the last key to the first. With length 10 and keys at 2 and
 // 8, tail is 2: distance 9 gives (9 - 8) / 4 = 0.25 and distance 1 gives (1 + 2) / 4 = 0.75.
+// With keys at 0 and 10 that interval is empty: distance 0 gives the first key's value, while
+// distance 10 is still settled by the last pair of keys, so the value may jump at the seam.
 float ValueAtDistance(const Marrowby::Quillon::FloatSampler& sampler, float distance, const BezierCurve& path,
                       bool useCachedDistance) {
     if (!sampler._useKeyframes) return sampler.constValue;
@@ -200,13 +219,14 @@
     if (distance <= firstDistance) {
         if (!seamLerp) return first.value;
         const float tail = path.GetLength() - last.GetDistance(path, useCachedDistance);
-        return sampler.Lerp(last.value, first.value, (distance + tail) / (firstDistance + tail));
+        return ValueOverSeam(sampler, last.value, first.value, distance + tail, firstDistance + tail);
     }
     float lowerDistance = firstDistance;
     for (size_t k = 1; k < n; ++k) {
         const float upperDistance = list[k].GetDistance(path, useCachedDistance);
         // Distance is above lowerDistance here, so the division below cannot be by zero even if
-        // keys coincide. A flat key holds up to and including the next key's distance.
+        // keys coincide. Only the interval over the seam can be empty when it is divided by, which
+        // ValueOverSeam allows for. A flat key holds up to and including the next key's distance.
         if (distance <= upperDistance) {
             const auto& lower = list[k - 1];
             if (lower.interpolationMode == KeyframeInterpolationMode::Flat) return lower.value;
@@ -217,7 +237,7 @@
     }
     if (!seamLerp) return last.value;
     const float tail = path.GetLength() - lowerDistance;
-    return sampler.Lerp(last.value, first.value, (distance - lowerDistance) / (firstDistance + tail));
+    return ValueOverSeam(sampler, last.value, first.value, distance - lowerDistance, firstDistance + tail);
 }
 
 }  // namespace plain
